The object pool tests check a pool's accounting unevenly. Several read just the created or idle number, so an object filed as lost instead of discarded, or missing from the in-use number, would go unnoticed there. Those places should check created, idle, in use, lost and discarded together, and also that the last four add up to created.

Cases that have no test yet should get one: a second template registered in a pool, preloading on request, a pool made in place of another of the same name, and idle or taken objects outdated by a replaced template. The pools themselves must not change.

A pool promises that every object it builds is counted in exactly one of idle, in use, lost and discarded. The tests have a good tool for this: `Counts` holds the five numbers, its stream operator names each one when a comparison fails, and `CountsOf` reads them all for one template name. But it is defined halfway down, just before the table test, and the tests above it cannot use it. They fall back on single getters.

That leaves real holes. In `ReturnedObjectsAreTakenFirstInFirstOut` the checks after the three takes and after the last take read `CreatedCount` alone. A pool that builds three objects but forgets to count one as in use passes there. In `AnIdleObjectDestroyedMeanwhileIsNotHandedOut` the check after the step reads `IdleCount` alone, and the final pair reads created and idle. Neither says whether the destroyed object went to discarded or to lost, although that difference separates a harmless event from a leak.

The broken-template test shows it with numbers. At its end the pool has built the preloaded object and the mended one, and the present line asks only that `CreatedCount` is 2. Suppose the pool wrongly filed the outdated preloaded object as lost. The created count would still be 2, so the test would pass. Comparing all five against 2, 0, 1, 0, 1 fails instead, because the pool would report 2, 0, 1, 1, 0, and the message names the lost and discarded numbers that disagree.

So I move `Counts`, its stream operator and `CountsOf` to the top of the first anonymous namespace, right after the `using` line. The other anonymous namespaces belong to the same translation unit, so they can use it too. The alternative is to add separate `InUseCount`, `LostCount` and `DiscardedCount` checks in each test. That triples the lines, and it makes it easy to leave one number out again.

I also let `CountsOf` check the sum itself. The old comment says that the last four numbers add up to created in the table test, but that only holds as long as somebody writes the wanted rows correctly. With the check inside the reader, each reading verifies the rule, and a wanted row that breaks it cannot pass. The check is an `EXPECT`, because the function returns a value and an `ASSERT` macro cannot be used there.

The comment on `Counts` refers to the test below it and to that test's final step, which stops making sense once the struct sits at the top. I reword it as a general statement about the four numbers. The warning about the order of the initialisers stays, since all five fields are `int` and a swapped pair still compiles.

In the refusal test I replace the idle count of 1 with the full row 1, 1, 0, 0, 0. I also check that the other pool still has one object in use. The refused return of `fromOther` must not disturb the pool that really owns it, and today no check looks at that pool's numbers. After the two takes at the end, the row is 2, 0, 2, 0, 0. A pool that queued `mine` twice would give itself away there as well.

The table test ends with two objects out, one lost and one discarded. I extend it by two steps: both live objects are returned, giving 4, 2, 0, 1, 1, and then both are taken again, giving 4, 0, 2, 1, 1. This shows that the lost and discarded numbers survive ordinary traffic and that reuse does not raise created. The indices are safe, because `out` holds three entries before the fourth is pushed, and entries 0 and 3 are the ones still alive.

The pool can hold several templates, but no test calls `AddTemplate`. I register a second name for the same resource path, `Templates/Body`, so that only the name tells the two queues apart. A pool that looked for an idle object by path, or by the object's own name, would hand the preloaded Body to a caller asking for the Spare. With the right behaviour, after the first Spare is taken, Body still reads 1, 1, 0, 0, 0 and Spare reads 1, 0, 1, 0, 0. At the end one object of each name is destroyed, the Body while out and the Spare while waiting, so lost and discarded must land on different names.

`Preload` is only exercised through the scene's component. I call it directly for a name with nothing idle and a count of 2, so the expected row is plainly 2, 2, 0, 0, 0. I deliberately avoid a name that already has idle objects, because that would raise a question about topping up which the test does not need to settle. The next two takes must leave created at 2, which proves that they use the waiting objects, and a third take builds a new one.

`PoolManager::Create` replaces a pool of the same name. The existing test next to this place checks which pool the name leads to, not the new pool's accounts. The new case takes an object from the first pool, creates the replacement and tries to return the old object to it. The replacement must refuse the object with one log line, leave it active and start from zero. Its first take then builds an object of its own under the new home transform, giving 1, 0, 1, 0, 0.

For replaced templates I add three cases. With two outdated objects waiting, one take must discard both, so the row is 3, 0, 1, 0, 2. With an outdated object queued ahead of a current one, the take must pass over the first and hand out the second, giving 2, 0, 1, 0, 1. A pool that gave up on the queue at the first outdated entry would build a third object. Finally, an outdated object destroyed while it is out counts as lost, not discarded, because the pool never had it back.

Timing needs care. `Destroy` takes effect at the end of a frame, and the pool probably destroys outdated objects in the same way. I therefore step the world before reading counts wherever something is destroyed, including at the end of the broken-template test. I also avoid expecting a particular idle number between returning an outdated object and the next take, because the pool might reasonably drop such an object at either moment.

No existing check gets weaker: each single getter I replace is one of the five numbers compared in its place, with the same wanted value. The new cases rest only on the documented behaviour of `ObjectPool` and `PoolManager`, and they reuse the fixtures in place. The tests that overwrite `Templates/Body.json` go through `ReplaceFixture`, so they work on a private copy and cannot affect the others.

@@ -23,6 +23,31 @@
 namespace {
 
 using test::Probe;
+
+// What a pool reports about one template. Every object built is in exactly one of the last four, so
+// they add up to created.
+struct Counts {
+  int created, idle, inUse, lost, discarded;
+  bool operator==(const Counts&) const = default;
+};
+
+// GoogleTest prints through this operator when a comparison fails, so the message names each
+// count.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << "created " << c.created << ", idle " << c.idle << ", in use " << c.inUse << ", lost " << c.lost
+             << ", discarded " << c.discarded;
+}
+
+// Reads the five counts and checks their sum, so every test that looks at them checks the rule above
+// too. Destruction asked for earlier must have taken effect: step the world first.
+Counts CountsOf(const engine::ObjectPool& pool, std::string_view name) {
+  // The values are matched to the fields by position and all are int, so a swapped pair would still
+  // compile; keep this order equal to that of Counts.
+  const Counts counts{pool.CreatedCount(name), pool.IdleCount(name), pool.InUseCount(name), pool.LostCount(name),
+                      pool.DiscardedCount(name)};
+  EXPECT_EQ(counts.idle + counts.inUse + counts.lost + counts.discarded, counts.created) << name << ": " << counts;
+  return counts;
+}
 
 struct Fixture {
   test::FixtureWorld world;
@@ -50,7 +75,7 @@
   engine::GameObject* b = f.Take();
   engine::GameObject* c = f.Take();
   ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(f.pool->CreatedCount("Body"), 3);
+  EXPECT_EQ(CountsOf(*f.pool, "Body"), (Counts{3, 0, 3, 0, 0}));
 
   // The order of return differs from the order of taking, so a pool that handed out the last one
   // returned, or went by age, would fail the takes below.
@@ -62,7 +87,7 @@
   EXPECT_EQ(f.Take(), a);
   engine::GameObject* fresh = f.Take();
   EXPECT_TRUE(fresh != a && fresh != b && fresh != c);
-  EXPECT_EQ(f.pool->CreatedCount("Body"), 4);
+  EXPECT_EQ(CountsOf(*f.pool, "Body"), (Counts{4, 0, 4, 0, 0}));
 }
 
 TEST(ObjectPool, AReturnedObjectKeepsItsFieldValuesAndComesBackActive) {
@@ -108,11 +133,13 @@
   EXPECT_TRUE(stranger.ActiveSelf());
   EXPECT_TRUE(fromOther->ActiveSelf());
   EXPECT_EQ(f.world.log().Count("refused"), 3);
-  // Had the repeated return been queued, the count would be 2 and the next two takes would give
-  // one object to two users.
-  EXPECT_EQ(f.pool->IdleCount("Body"), 1);
+  EXPECT_EQ(CountsOf(*f.other, "Body").inUse, 1) << "its own pool still has it out";
+  // Had the repeated return been queued, the idle count would be 2 and the next two takes would
+  // give one object to two users.
+  EXPECT_EQ(CountsOf(*f.pool, "Body"), (Counts{1, 1, 0, 0, 0}));
   EXPECT_EQ(f.Take(), mine);
   EXPECT_NE(f.Take(), mine) << "one return, one take";
+  EXPECT_EQ(CountsOf(*f.pool, "Body"), (Counts{2, 0, 2, 0, 0}));
 }
 
 TEST(ObjectPool, AnIdleObjectDestroyedMeanwhileIsNotHandedOut) {
@@ -122,35 +149,13 @@
   f.pool->Return(*body);
   engine::GameObject::Destroy(*body);
   f.world.Step();
-  EXPECT_EQ(f.pool->IdleCount("Body"), 0) << "a destroyed object is not waiting";
+  EXPECT_EQ(CountsOf(*f.pool, "Body"), (Counts{1, 0, 0, 0, 1})) << "a destroyed object is not waiting";
 
   engine::GameObject* next = f.Take();
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(next->IsAlive());
   // The preloaded object and its successor make 2: a destroyed object stays in the created total.
-  EXPECT_EQ(f.pool->CreatedCount("Body"), 2);
-  EXPECT_EQ(f.pool->IdleCount("Body"), 0);
-}
-
-// The last four add up to created at every step of the test below; after its final step that is 4
-// = 0 + 2 + 1 + 1.
-struct Counts {
-  int created, idle, inUse, lost, discarded;
-  bool operator==(const Counts&) const = default;
-};
-
-// GoogleTest prints through this operator when a comparison fails, so the message names each
-// count.
-std::ostream& operator<<(std::ostream& out, const Counts& c) {
-  return out << "created " << c.created << ", idle " << c.idle << ", in use " << c.inUse << ", lost " << c.lost
-             << ", discarded " << c.discarded;
-}
-
-// The values are matched to the fields by position and all are int, so a swapped pair would still
-// compile; keep this order equal to that of Counts.
-Counts CountsOf(const engine::ObjectPool& pool, std::string_view name) {
-  return {pool.CreatedCount(name), pool.IdleCount(name), pool.InUseCount(name), pool.LostCount(name),
-          pool.DiscardedCount(name)};
+  EXPECT_EQ(CountsOf(*f.pool, "Body"), (Counts{2, 0, 1, 0, 1}));
 }
 
 // Every object a pool built is at each moment idle, in use, lost (destroyed while out: a leak) or
@@ -179,6 +184,18 @@
        {3, 1, 1, 1, 0}},
       {"the returned one destroyed while waiting", [&] { engine::GameObject::Destroy(*out[1]); }, {3, 0, 1, 1, 1}},
       {"one more taken", [&] { out.push_back(f.Take()); }, {4, 0, 2, 1, 1}},
+      // Of the four in out, 1 and 2 are destroyed by now.
+      {"both live ones returned",
+       [&] {
+         f.pool->Return(*out[0]);
+         f.pool->Return(*out[3]);
+       },
+       {4, 2, 0, 1, 1}},
+      {"both taken again",
+       [&] {
+         out = {f.Take(), f.Take()};
+       },
+       {4, 0, 2, 1, 1}},
   };
   for (const auto& s : steps) {
     s.act();
@@ -196,11 +213,64 @@
             (std::vector<std::string>{"DinasourPool", "UIItemPool"}));
 }
 
+TEST(ObjectPool, TwoTemplatesOfOnePoolAreQueuedAndCountedApart) {
+  Fixture f;
+  // The second name leads to the same file, so only the name tells the two queues apart.
+  f.pool->AddTemplate("Spare", "Templates/Body");
+  EXPECT_EQ(f.pool->TemplateNames(), (std::vector<std::string>{"Body", "Spare"}));
+  EXPECT_EQ(CountsOf(*f.pool, "Spare"), (Counts{0, 0, 0, 0, 0})) << "registering builds nothing";
+
+  engine::GameObject* spare = f.pool->Take("Spare");
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(CountsOf(*f.pool, "Spare"), (Counts{1, 0, 1, 0, 0}));
+  EXPECT_EQ(CountsOf(*f.pool, "Body"), (Counts{1, 1, 0, 0, 0})) << "the idle Body does not serve as a Spare";
+
+  // With the preloaded Body out, the returned Spare is the only idle object of the pool.
+  engine::GameObject* body = f.Take();
+  f.pool->Return(*spare);
+  engine::GameObject* nextBody = f.Take();
+  ASSERT_TRUE(body && nextBody);
+  EXPECT_NE(nextBody, spare);
+  EXPECT_EQ(CountsOf(*f.pool, "Body"), (Counts{2, 0, 2, 0, 0}));
+  EXPECT_EQ(CountsOf(*f.pool, "Spare"), (Counts{1, 1, 0, 0, 0}));
+
+  // One is destroyed while out and the other while waiting, each charged to its own name.
+  engine::GameObject::Destroy(*body);
+  engine::GameObject::Destroy(*spare);
+  f.world.Step();
+  EXPECT_EQ(CountsOf(*f.pool, "Body"), (Counts{2, 0, 1, 1, 0}));
+  EXPECT_EQ(CountsOf(*f.pool, "Spare"), (Counts{1, 0, 0, 0, 1}));
+}
+
+TEST(ObjectPool, PreloadBuildsHiddenObjectsThatTheNextTakesUse) {
+  Fixture f;
+  // A name of its own, because the scene has already preloaded one Body.
+  f.pool->AddTemplate("Spare", "Templates/Body");
+  f.pool->Preload("Spare", 2);
+  EXPECT_EQ(CountsOf(*f.pool, "Spare"), (Counts{2, 2, 0, 0, 0}));
+  EXPECT_EQ(CountsOf(*f.pool, "Body"), (Counts{1, 1, 0, 0, 0}));
+  EXPECT_EQ(f.pool->transform().ChildCount(), 3) << "one Body and two Spares wait under the pool";
+  for (const engine::Transform* child : f.pool->transform().Children()) {
+    EXPECT_FALSE(child->gameObject().ActiveSelf());
+  }
+
+  engine::GameObject* a = f.pool->Take("Spare");
+  engine::GameObject* b = f.pool->Take("Spare");
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(a->ActiveSelf() && b->ActiveSelf());
+  EXPECT_EQ(CountsOf(*f.pool, "Spare"), (Counts{2, 0, 2, 0, 0})) << "neither take had to build";
+  EXPECT_NE(f.pool->Take("Spare"), nullptr);
+  EXPECT_EQ(CountsOf(*f.pool, "Spare"), (Counts{3, 0, 3, 0, 0}));
+}
+
 TEST(ObjectPool, UnknownTemplateGivesNothingAndOneError) {
   Fixture f;
   EXPECT_EQ(f.pool->Take("Brontosaurus"), nullptr);
   EXPECT_EQ(f.world.log().CountAt(engine::LogLevel::Error), 1);
   EXPECT_TRUE(f.world.log().Contains("Brontosaurus"));
+  EXPECT_EQ(CountsOf(*f.pool, "Brontosaurus"), (Counts{0, 0, 0, 0, 0}));
+  EXPECT_EQ(CountsOf(*f.pool, "Body"), (Counts{1, 1, 0, 0, 0})) << "the known template is untouched";
 }
 
 }  // namespace
@@ -225,6 +295,33 @@
   // component pointers are not used after this.
   ASSERT_TRUE(engine.Get<::engine::SceneManager>().LoadScene("Second").Loaded());
   EXPECT_EQ(engine.Get<::engine::PoolManager>().Get("DinasourPool"), nullptr);
+}
+
+TEST(Pool, APoolMadeInPlaceOfAnotherCountsOnlyWhatItBuilds) {
+  test::FixtureWorld world;
+  engine::Engine& engine = world.engine();
+  ASSERT_TRUE(engine.Get<::engine::SceneManager>().LoadScene("Pools").Loaded());
+  auto& pools = engine.Get<::engine::PoolManager>();
+  engine::GameObject* old = pools.Get("DinasourPool")->Take("Body");
+  ASSERT_NE(old, nullptr);
+
+  engine::GameObject& home = engine.CreateObject("Home");
+  engine::ObjectPool& replacement = pools.Create(engine, "DinasourPool", home.transform());
+  EXPECT_TRUE(replacement.TemplateNames().empty());
+  replacement.AddTemplate("Body", "Templates/Body");
+
+  // The object outlives the pool that built it, but the pool now under that name did not give it
+  // out and so must not take it in.
+  replacement.Return(*old);
+  EXPECT_EQ(world.log().Count("refused"), 1);
+  EXPECT_TRUE(old->ActiveSelf());
+  EXPECT_EQ(CountsOf(replacement, "Body"), (Counts{0, 0, 0, 0, 0}));
+
+  engine::GameObject* built = replacement.Take("Body");
+  ASSERT_NE(built, nullptr);
+  EXPECT_NE(built, old);
+  EXPECT_EQ(built->transform().Parent(), &home.transform());
+  EXPECT_EQ(CountsOf(replacement, "Body"), (Counts{1, 0, 1, 0, 0}));
 }
 
 TEST(Pool, AGoneSetUpRemovesOnlyThePoolItMade) {
@@ -328,8 +425,59 @@
   engine::GameObject* mended = f.pool->Take("Body");
   ASSERT_NE(mended, nullptr);
   EXPECT_EQ(CountOf(mended), 9);
-  // The preloaded object and the mended one: the failed take added nothing.
-  EXPECT_EQ(f.pool->CreatedCount("Body"), 2);
+  // The preloaded object, discarded as outdated, and the mended one: the failed take added nothing.
+  f.world.Step();
+  EXPECT_EQ(CountsOf(*f.pool, "Body"), (Counts{2, 0, 1, 0, 1}));
+}
+
+TEST(ObjectPool, OneTakeDiscardsEveryOutdatedIdleObject) {
+  ReplaceFixture f;
+  engine::GameObject* a = f.pool->Take("Body");
+  engine::GameObject* b = f.pool->Take("Body");
+  ASSERT_TRUE(a && b);
+  const engine::Ref<engine::GameObject> aRef(a);
+  const engine::Ref<engine::GameObject> bRef(b);
+  f.pool->Return(*a);
+  f.pool->Return(*b);
+
+  f.ReplaceBody(R"({ "name": "Body", "components": [{ "type": "Probe", "count": 5 }] })");
+  engine::GameObject* next = f.pool->Take("Body");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(CountOf(next), 5);
+  f.world.Step();
+  EXPECT_EQ(aRef.Get(), nullptr);
+  EXPECT_EQ(bRef.Get(), nullptr);
+  EXPECT_EQ(CountsOf(*f.pool, "Body"), (Counts{3, 0, 1, 0, 2}));
+}
+
+TEST(ObjectPool, ACurrentIdleObjectBehindAnOutdatedOneIsHandedOut) {
+  ReplaceFixture f;
+  engine::GameObject* outdated = f.pool->Take("Body");
+  f.ReplaceBody(R"({ "name": "Body", "components": [{ "type": "Probe", "count": 5 }] })");
+  engine::GameObject* current = f.pool->Take("Body");
+  ASSERT_TRUE(outdated && current);
+
+  // The outdated one is returned first, so it is the one that the next take meets first.
+  f.pool->Return(*outdated);
+  f.pool->Return(*current);
+  EXPECT_EQ(f.pool->Take("Body"), current);
+  f.world.Step();
+  EXPECT_EQ(CountsOf(*f.pool, "Body"), (Counts{2, 0, 1, 0, 1})) << "no third object was needed";
+}
+
+TEST(ObjectPool, AnOutdatedObjectDestroyedWhileOutIsLostNotDiscarded) {
+  ReplaceFixture f;
+  engine::GameObject* outdated = f.pool->Take("Body");
+  ASSERT_NE(outdated, nullptr);
+  f.ReplaceBody(R"({ "name": "Body", "components": [{ "type": "Probe", "count": 5 }] })");
+  engine::GameObject::Destroy(*outdated);
+  f.world.Step();
+  EXPECT_EQ(CountsOf(*f.pool, "Body"), (Counts{1, 0, 0, 1, 0})) << "the pool never had it back";
+
+  engine::GameObject* next = f.pool->Take("Body");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(CountOf(next), 5);
+  EXPECT_EQ(CountsOf(*f.pool, "Body"), (Counts{2, 0, 1, 1, 0}));
 }
 
 }  // namespace
